The escaping, unescaping and hexadecimal conversions of the XML stream code handle their input one byte at a time. The export and import put all their text values and bitmap blocks through them. Escaping looks up every byte even in text with nothing to replace. Unescaping copies single bytes after the first '&' and compares each '&' with all the entities. Hex output is appended digit by digit, and hex input is classified by comparisons. Make these conversions work on longer stretches or by direct lookup, as the reader's quote search already does. Results must stay byte for byte the same, including for malformed entities and unchecked hex digits.

The reading side already avoids byte loops where it can: `FindByte` searches eight bytes at a time, and `ReadTag` passes over indentation in words of eight blanks. The conversion helpers do not follow that pattern. `ForEachEscapedPiece`, `XmlUnescapeInPlace`, `HexEncode` and `HexDecode` each do their work per byte, although the data they handle is mostly long and uniform.

These helpers matter because of what goes through them. The instance export writes text with `WriteEscaped` and turns names back with `XmlUnescapeInPlace` and `XmlUnescapeView`, and the bitmap code stores its headers with `HexEncode` and reads its blocks back with `HexDecode`. A project with much text or many images therefore pays for every byte of it here. I have no measurements, so my case rests on the work that the loops visibly do.

In escaping, the loop indexes a table of 256 `std::string_view` objects for every byte and tests whether the entry is empty. Ordinary text contains few of the eight replaced characters, so nearly all of those lookups only confirm that the byte stays. The pieces passed to `write` are already long runs, so it is the search for their ends that needs to change, while the output calls can stay.

For that search I want a test on a whole word that says whether any of its eight bytes might need an entity. The characters help here: '"' and '&' differ only in bit value 4, '<' and '>' differ only in bit value 2, the apostrophe needs its own comparison, and TAB, LF and CR all lie below 16. Four zero-byte tests cover everything. The last one also catches other control bytes, which is harmless, because a word that is caught still goes through the existing table byte by byte.

The danger of such a test is that it drifts away from `kEntities`. If someone added an entity for a character that the word test does not catch, the character would pass unescaped in long text and be escaped in a short tail, which would be an unpleasant bug to find. A `static_assert` that runs over `kEntities` ties the two together at compile time, so I include it and do not rely on a comment alone.

`FindByte` already contains the zero-byte arithmetic as local constants and an inline expression. Writing that a second time would be poor, so I move the constants, the word load and the zero-byte flags into small helpers and let `FindByte` use them too. The property that the lowest flagged byte is reliable while higher ones may be wrong belongs with the shared helper. The escaping test only needs to know whether any flag is set, and that answer is exact. The blank-skipping loop in `ReadTag` uses the same word load, so it can become a plain two-line `while`.

Take "Customer order <A>", which is 18 bytes long. Today all 18 bytes are looked up in the table. With the word test, "Customer" is passed over at once, the second word " order <" is caught because of the '<' and is examined byte by byte, and the two-byte tail "A>" is examined as before. In both cases `write` receives "Customer order ", "&lt;", "A" and "&gt;" in that order, so the output is identical.

Unescaping has two separate costs. After the first '&', every ordinary byte is copied individually until the end of the text, even if no further '&' follows. At each '&', the loop over `kEntities` also continues after a match. Every entity text ends in ';' and has no other ';' in it, so no entity can be the prefix of another, and returning the first match gives the same answer as keeping the last one.

The replacement handles one '&', uses `FindByte` to find the next, and moves the bytes between them with `std::memmove`. It has to be `memmove` and not `memcpy`, because source and destination lie in the same string and may overlap. The existing argument that the written position never overtakes the read position still holds, since every entity is longer than the character it stands for. While nothing has been shortened yet the two positions coincide, and the move can be skipped.

The input "a &lt; b &amp;lt; c" shows that the single pass is preserved. The present loop starts at index 2 and produces "a < b &lt; c", 12 bytes out of 19. The new code writes '<', moves the three bytes " b ", writes '&', and then moves the remaining five bytes "lt; c" as one run. The '&' it has just produced is never examined again, so the result is the same 12 bytes. An unknown "&foo;" keeps its '&' and the rest follows as an ordinary run.

`XmlUnescapeView` finds the first '&' and then calls the in-place function, which searches for it again. Both can pass the position they found to one shared function. I considered building the result directly in `buffer` from `text` to save a copy, but that would break if `text` happened to be a view of `buffer`. Keeping `buffer.assign(text)` followed by the in-place pass avoids that new restriction, and it costs little for names and values.

For hexadecimal output the final length is known: two digits per byte. `HexEncode` reserves that much but still appends each digit with `+=`, and each append has to check the capacity and update the length. Creating the string at its full size and storing through a pointer does the same work without that bookkeeping. A zero count gives an empty string as before.

For hexadecimal input I keep `HexDigitValue` as the definition of what a digit counts, make it `constexpr`, and fill a 256-entry table from it. Storing only the low eight bits is safe, because the decoded byte is itself cut to eight bits after the shift and the addition. The text "4x" gives 4 and 33 today, so 64 + 33 = 97, and the table gives the same. A blank followed by '1' wraps around today and ends as 1; the table holds 0xF0 for the blank, which shifts out of the low byte and also leaves 1. The loop condition stays as it is, so an odd last digit is still ignored and `capacity` is still respected.

Tests should pin equality with a simple byte-wise reference. For escaping, that means each of the eight characters at every offset of texts from 0 to about 20 bytes, plus bytes above 127 and other control bytes. For unescaping, it means adjacent entities, an entity at the very end, a cut-off "&am" and the "&amp;lt;" case. For hexadecimal, it means a round trip of all 256 byte values and a decode of every pair of non-zero bytes. No signature changes, so callers should notice nothing except less work.

@@ -71,32 +71,67 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Searches over eight bytes at a time: a byte times kOnes is a word of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// Flags the zero bytes of word by their high bits; 0 when it has none. The lowest byte flagged
+// is a zero byte, bytes above it may be flagged wrongly.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// Whether any byte of word may have an entity; false only when none has. '"' and '&' differ in
+// one bit, as do '<' and '>'; TAB, LF and CR are caught with all the bytes below 16.
+constexpr bool MayHoldEntity(std::uint64_t word) {
+  return (ZeroBytes((word & ~(kOnes * 0x04)) ^ (kOnes * '"')) |
+          ZeroBytes((word & ~(kOnes * 0x02)) ^ (kOnes * '<')) |
+          ZeroBytes(word ^ (kOnes * '\'')) | ZeroBytes(word & (kOnes * 0xF0))) != 0;
+}
+
+constexpr bool AllEntitiesCaught() {
+  for (const Entity& entity : kEntities)
+    if (!MayHoldEntity(kOnes * static_cast<unsigned char>(entity.character))) return false;
+  return true;
+}
+static_assert(AllEntitiesCaught(), "MayHoldEntity must catch every character of kEntities");
+
 // Calls write(run) for each stretch of bytes that stay as they are and write(entity) for each
 // byte replaced, in order.
 template <class Write>
 void ForEachEscapedPiece(std::string_view text, Write&& write) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view entity = kEscapes.text[static_cast<unsigned char>(text[i])];
-    if (entity.empty()) continue;
-    if (i != run) write(text.substr(run, i - run));
-    write(entity);
-    run = i + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t stop = text.size();
+    if (stop - i >= 8) {
+      stop = i + 8;
+      // Most words hold nothing to replace.
+      if (!MayHoldEntity(LoadWord(text.data() + i))) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      const std::string_view entity = kEscapes.text[static_cast<unsigned char>(text[i])];
+      if (entity.empty()) continue;
+      if (i != run) write(text.substr(run, i - run));
+      write(entity);
+      run = i + 1;
+    }
   }
   if (run != text.size()) write(text.substr(run));
 }
 
 // The first c in [at, end), or end: eight bytes at a time, as most searches cross a few words.
 const char* FindByte(const char* at, const char* end, char c) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
   for (; end - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    const std::uint64_t x = word ^ pattern;
-    // The lowest byte flagged is the first equal one; bytes above it may be flagged wrongly.
-    const std::uint64_t found = (x - kOnes) & ~x & kHighs;
+    // The lowest byte flagged is the first equal one.
+    const std::uint64_t found = ZeroBytes(LoadWord(at) ^ pattern);
     if (found) return at + (std::countr_zero(found) >> 3);
   }
   while (at != end && *at != c) ++at;
@@ -231,10 +266,8 @@
     if (!ReadLine()) return {};
     // A new line's indentation goes eight blanks at a time.
     constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
-    for (std::uint64_t word; position_ + 8 <= line_.size(); position_ += 8) {
-      std::memcpy(&word, line_.data() + position_, 8);
-      if (word != kEightBlanks) break;
-    }
+    while (position_ + 8 <= line_.size() && LoadWord(line_.data() + position_) == kEightBlanks)
+      position_ += 8;
     // Most lines start a tag after their indentation: nothing else is to be passed over.
     while (!AtEnd() && Peek() == ' ') ++position_;
     if (!AtEnd() && Peek() == '<') break;
@@ -440,45 +473,60 @@
   return out;
 }
 
+namespace {
+
+// The entity that rest starts with, or null. Each ends with its only ';', so at most one fits.
+const Entity* EntityAt(std::string_view rest) {
+  for (const Entity& entity : kEntities)
+    if (rest.starts_with(entity.text)) return &entity;
+  return nullptr;
+}
+
+// Turns the entities of text back, ampersand being the position of its first '&'.
+void UnescapeFrom(std::string& text, std::size_t ampersand) {
+  const char* const end = text.data() + text.size();
+  // Every entity is longer than its byte, so what is written never overtakes what is read.
+  const char* read = text.data() + ampersand;
+  char* written = text.data() + ampersand;
+  while (read != end) {
+    // Here read is always at an '&'.
+    const Entity* const entity =
+        EntityAt(std::string_view(read, static_cast<std::size_t>(end - read)));
+    *written++ = entity ? entity->character : '&';
+    read += entity ? entity->text.size() : 1;
+    // The bytes up to the next '&' move as one run.
+    const char* const next = FindByte(read, end, '&');
+    const std::size_t run = static_cast<std::size_t>(next - read);
+    if (written != read) std::memmove(written, read, run);
+    written += run;
+    read = next;
+  }
+  text.resize(static_cast<std::size_t>(written - text.data()));
+}
+
+}  // namespace
+
 std::string_view XmlUnescapeView(std::string_view text, std::string& buffer) {
-  if (text.find('&') == std::string_view::npos) return text;
+  const std::size_t ampersand = text.find('&');
+  if (ampersand == std::string_view::npos) return text;
   buffer.assign(text);
-  XmlUnescapeInPlace(buffer);
+  UnescapeFrom(buffer, ampersand);
   return buffer;
 }
 
 void XmlUnescapeInPlace(std::string& text) {
-  std::size_t read = text.find('&');
-  if (read == std::string::npos) return;
-  // Every entity is longer than its byte, so what is written never overtakes what is read.
-  std::size_t written = read;
-  while (read < text.size()) {
-    const char c = text[read];
-    if (c == '&') {
-      const std::string_view rest = std::string_view(text).substr(read);
-      const Entity* match = nullptr;
-      for (const Entity& e : kEntities)
-        if (rest.starts_with(e.text)) match = &e;
-      if (match) {
-        text[written++] = match->character;
-        read += match->text.size();
-        continue;
-      }
-    }
-    text[written++] = c;
-    ++read;
-  }
-  text.resize(written);
+  const std::size_t ampersand = text.find('&');
+  if (ampersand != std::string::npos) UnescapeFrom(text, ampersand);
 }
 
 std::string HexEncode(const void* data, std::size_t count) {
   static const char kDigits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve(count * 2);
+  std::string out(count * 2, '\0');
+  char* digit = out.data();
   for (std::size_t i = 0; i < count; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    *digit++ = kDigits[bytes[i] >> 4];
+    *digit++ = kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -486,11 +534,21 @@
 namespace {
 
 // Unchecked, as stored files were read: letters count from 10, anything else from '0'.
-unsigned HexDigitValue(unsigned char c) {
+constexpr unsigned HexDigitValue(unsigned char c) {
   if (c >= 'a') return c - 'a' + 10u;
   if (c >= 'A') return c - 'A' + 10u;
   return c - unsigned{'0'};
 }
+
+// HexDigitValue of each byte, cut to its low eight bits: a decoded byte keeps no others.
+struct HexValueTable {
+  constexpr HexValueTable() {
+    for (unsigned c = 0; c < 256; ++c)
+      of[c] = static_cast<unsigned char>(HexDigitValue(static_cast<unsigned char>(c)));
+  }
+  unsigned char of[256] = {};
+};
+constexpr HexValueTable kHexValues;
 
 }  // namespace
 
@@ -500,7 +558,7 @@
   std::size_t stored = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (stored < capacity && p[0] && p[1]) {
-    out[stored++] = static_cast<unsigned char>((HexDigitValue(p[0]) << 4) + HexDigitValue(p[1]));
+    out[stored++] = static_cast<unsigned char>((kHexValues.of[p[0]] << 4) + kHexValues.of[p[1]]);
     p += 2;
   }
   return stored;
